When the registry cannot read the request id of a beat, it answers with an "error" envelope under request id 0. Today the beat fails with "the registry replied to request 0 while this beat was request N", and the registry's code and message are thrown away. Whoever reads the failure text is pointed at mixed-up replies instead of a rejected frame.

Such a reply should fail the beat with the same protocol error text as an "error" reply under the beat's own id. Other replies with a foreign id must still be reported as an id mismatch.

Once the reply header decodes, the present code compares `header->request_id` with `request_id` before it looks at the operation. Any difference ends the exchange with the "replied to request" text. The branch that decodes a `RegistryProtocolError` and prints its code and message comes later, so it is reached only when the ids are equal.

That order is wrong for one reply the protocol provides for. The registry uses id 0 for replies about frames whose id it could not read, and `next_request_id` skips 0 for that reason, so an exchange never carries it. An "error" under id 0 therefore always differs from `request_id`, and the id check always catches it first. The one reply that says why the registry could not make sense of the frame is the one whose explanation is lost.

Take a beat sent as request 7 and a reply with request id 0, operation "error", code "bad_frame" and message "unexpected end". The present lines return "the registry replied to request 0 while this beat was request 7". With the new order the result is "registry protocol error bad_frame: unexpected end". The exchange fails in both cases, so the caller still receives an error result, but its text now names the cause.

I move the whole "error" branch ahead of the id check and let it accept two ids: the beat's own and 0. The alternative is to exempt id 0 from the mismatch check and leave the branch where it is. That would also let a "beat_ack" under id 0 through unless the exemption tested the operation too, and the rule would then be spread over two conditions. With the branch first, the id check stays exactly as strict as it is for everything that gets past it.

It is safe to treat an id 0 error as being about this beat, because an exchange sends one request and reads one reply, so only one request is outstanding on the connection. Even if a registry sent such an error unprompted, the outcome would still be a failure, and the text would carry the registry's own words. I do not extend this to other foreign ids. An "error" under id 6 while the beat is request 7 claims to answer a different request, so it still gives "the registry replied to request 6 while this beat was request 7". A "beat_ack" under id 0 also remains a mismatch, since an acknowledgement that does not name the beat must not be applied.

An id 0 error whose payload does not decode now reports "the registry's protocol error was malformed: " followed by the decoder's text, where it used to report the mismatch. That is more useful, because the operation already says what the reply was meant to be. For an "error" under the beat's own id nothing changes: the same two texts come from the same decoding, only earlier in the function.

The value 0 now matters in two places, the counter that must never hand it out and the check that recognises it. I give it a name, `kUnidentifiedRequestId`, and use it in both, because accepting id 0 as unidentified is only sound while `next_request_id` never returns it. The list of failure texts above the exchange follows the order of the steps, so it needs an entry for the error step ahead of the id step, with the two protocol error texts moved there from the operation step.

A test should have a fake registry answer with an "error" under id 0 and expect the code and message in the failure text. Beside it belong an "error" under the beat's own id with the same text, an "error" under another nonzero id that still yields the mismatch text, and a "beat_ack" under id 0 that yields the mismatch text as well. A malformed error payload under id 0 completes the set. Whether an existing test expects the old text for an id 0 error still has to be checked; if one does, it pins down the very behaviour that is wrong here.

@@ -26,6 +26,10 @@
 // growth matter, not ordering with other memory.
 std::atomic<std::uint64_t> g_next_request_id{1};
 
+// The id the registry replies under when it could not read the id of the
+// frame it is replying to. No exchange carries it (next_request_id).
+constexpr std::uint64_t kUnidentifiedRequestId = 0;
+
 std::string stalled(std::string_view what, RegistryConnection::Duration budget) {
   return std::string(what) + std::to_string(budget_ms(budget)) + "ms";
 }
@@ -38,7 +42,7 @@
 std::uint64_t next_request_id() {
   for (;;) {
     const std::uint64_t id = g_next_request_id.fetch_add(1, std::memory_order_relaxed);
-    if (id != 0) return id;
+    if (id != kUnidentifiedRequestId) return id;
   }
 }
 
@@ -126,10 +130,12 @@
 //              registry frame: {frame}" + kSpeakNative
 //   body      "reply body stalled past {budget}ms" | "reply body broke off: {frame}"
 //   header    "the reply is not a registry envelope: {frame}" + kSpeakNative
+//   error     "the registry's protocol error was malformed: {frame}" |
+//             "registry protocol error {code}: {message}"
+//             (an "error" reply under this beat's id, or under id 0: the
+//              registry could not read the id of the beat)
 //   id        "the registry replied to request {theirs} while this beat was request {ours}"
 //   operation "the reply is not a BeatAck envelope: {frame}" |
-//             "the registry's protocol error was malformed: {frame}" |
-//             "registry protocol error {code}: {message}" |
 //             "the registry answered operation {quoted}, not \"beat_ack\""
 //   any step  "the exchange ran out of memory" (post)
 //
@@ -201,17 +207,12 @@
   if (!header) {
     co_return err("the reply is not a registry envelope: " + header.error().display() + std::string(kSpeakNative));
   }
-  if (header->request_id != request_id) {
-    co_return err("the registry replied to request " + std::to_string(header->request_id) +
-                  " while this beat was request " + std::to_string(request_id));
-  }
-  if (header->operation == "beat_ack") {
-    auto ack = proto::wire::decode_message<proto::wire::RegistryEnvelope<proto::BeatAck>>(reply);
-    if (!ack) co_return err("the reply is not a BeatAck envelope: " + ack.error().display());
-    Exchange done{std::move(ack->payload), std::move(*connection)};
-    co_return std::move(done);
-  }
-  if (header->operation == "error") {
+  // An "error" under this beat's id, or under the id that stands for a frame
+  // the registry could not identify: one request is outstanding on the
+  // connection, so that frame was this beat. Handled before the id check,
+  // which would drop the registry's own code and message.
+  const bool about_this_beat = header->request_id == request_id || header->request_id == kUnidentifiedRequestId;
+  if (header->operation == "error" && about_this_beat) {
     auto protocol_error =
         proto::wire::decode_message<proto::wire::RegistryEnvelope<proto::wire::RegistryProtocolError>>(reply);
     if (!protocol_error) {
@@ -219,6 +220,16 @@
     }
     co_return err("registry protocol error " + protocol_error->payload.code + ": " +
                   protocol_error->payload.message);
+  }
+  if (header->request_id != request_id) {
+    co_return err("the registry replied to request " + std::to_string(header->request_id) +
+                  " while this beat was request " + std::to_string(request_id));
+  }
+  if (header->operation == "beat_ack") {
+    auto ack = proto::wire::decode_message<proto::wire::RegistryEnvelope<proto::BeatAck>>(reply);
+    if (!ack) co_return err("the reply is not a BeatAck envelope: " + ack.error().display());
+    Exchange done{std::move(ack->payload), std::move(*connection)};
+    co_return std::move(done);
   }
   co_return err("the registry answered operation " + proto::debug_quoted(header->operation) + ", not " + proto::debug_quoted("beat_ack"));
 }
